Pausing the download pool does not hold back a worker that has just finished a run of slices. When its slice ends or is let go during the pause, the worker refills its slot from the queue and starts the new slice at once, although the pool is still paused. A start that is handed over to the worker, a retry included, also goes ahead. While the pool is paused, workers should leave such slices in their slots and start them after the resume, without losing any. GETs already in flight should carry on as they do today.

The pool promises that sleeping workers take no new slice while it is paused. That promise holds for a worker that is already asleep when the pause begins, but not for one whose run ends during the pause. Such a worker is awake, and nothing on its way to the next slice looks at `m_paused`. A caller that pauses the pool in order to change its tasks in peace can therefore see new requests go out in the meantime.

The path is short. When a slice ends while `m_paused` is set, `nextInSlot` sets `running` and `stepTaken` to false and wakes the worker. The comment there says that the worker takes its step once it is resumed, but the wait in `worker` only tests `!run.running || run.startHere`, so the worker continues immediately. It calls `initSlot`, then `allocSlot(&self)`, and goes back to the top of its loop. There `getSlot` returns whatever the slot now holds, and the worker starts it.

Take slot 2.0 with slice A running and slice B of the same priority queued behind it. The pool is paused, and then A ends. Under the present lines the worker wakes with `stepTaken` false, clears A and places queued slices. If B lands in this slot, `getSlot` returns B, `running` becomes true and B starts, all before `pause(false)`. With the new lines the worker still clears A and may still receive B, but `getSlot` returns null because the pool is paused. The worker then sleeps, and B starts after the resume.

I put the check into `getSlot`, because every slice that a worker starts from the top of its loop passes through it. The loop already treats a null result as a reason to call `sleep`, and a sleeping worker respects the pause. So a paused pool and an empty slot lead to the same waiting place, and I need no second wait. The slice itself is not touched: it stays in the table, where the same worker finds it later.

An alternative would be to make the worker wait for the resume before it clears and refills its slot, which is what the old comment in `nextInSlot` suggests. That would keep the finished slice alive in the table for the whole pause, and it would not be enough by itself. A slot whose step is already taken can receive a slice before the worker gets back to `getSlot`, and that slice would still start. Freeing the slot at once, as today, and holding back only the start covers both cases, so I correct the comment instead.

At present the worker reads the slot in one locked section and marks its `Run` as running in another. If the pause is tested only in the first section, `pause(true)` can return between the two, when the slice has been read but the `Run` does not yet say so. I therefore move the marking into `getSlot`, under the same lock as the test. A slice is then either taken, with its `Run` running, or left in the slot. The reason for marking before the start still holds, since the slice may end on another thread before `startInSlot` returns, so that comment moves along with the code.

With this move, `running` becomes true before the worker's first `kxDownloadSession` is made. I think this is harmless: the slice has not been started at that point, so it has no end to report, and a let-go probably reaches the pool only for a slice that already knows its slot. A worker that never receives a slice still makes no session, because a null result leaves the loop body before that line.

The second way around the pause is `startHere`. A session on a host's transport does not allow starts from its callbacks, so the start is handed to the worker, which moves the slice out of `startHere` and starts it without looking at `m_paused`. Suppose B is handed over in this way and the pool is paused before the worker wakes. Today B is started. I want the worker to end the run instead: it resets `startHere`, sets `running` to false, and leaves B in the slot for `getSlot`.

The value of `stepTaken` matters here. If it stayed false, the worker would go on to `initSlot` and clear the slot that still holds B, so B would be lost. I set the local variable to true, which skips that block. The name still fits reasonably well, because the slot needs no freeing, but the comment above the block has to mention this case. If B is let go while it waits, `start` should return false after the resume, as its contract says for a slice that has been let go, and the slot then moves on.

The handed-over slice may also be a retry of the slice that is already in the slot, because a slice asks for its next GET through `startInSlot` too. I do not distinguish the two: on such a transport a retry now waits for the resume as well. On the engine's own transport a retry starts from the callback thread and does not pass through the worker, so it goes on during a pause as before. A request that a worker is just about to send when `pause(true)` is called may still go out, because the lock is not held during `start`.

The resume needs no new code. `pause` already takes `m_mutex` after storing the flag and then notifies every slot, and the held-back worker waits on its own slot's condition like any sleeper. That notification is now more important, because such a worker may have had no other wake-up, so I say this in the comment there. Callers pair `pause(true)` with `pause(false)`. It still has to be checked that no caller waits, between the two calls, for a queued slice to make progress.

A test should use one slot and two slices, pause the pool while the first is in flight, let the first end, and check that no GET for the second is sent until `pause(false)`, and that exactly one is sent afterwards. The same test with a host transport should cover the handed-over start, including a retry, and should check that the slice is not lost. A third case should let a held slice go during the pause and check that the slot takes the next queued slice after the resume.

@@ -4,6 +4,9 @@
  * allocSlot places them, and the worker of a filled slot starts the first; from then on sliceEnded
  * goes through nextInSlot and startInSlot to put the following slice on the same session. The slot
  * table and the Run records are shared by all these threads and touched only under m_mutex.
+ * While the pool is paused, a worker takes no slice to start: what its slot holds stays there until
+ * the pool is resumed. getSlot decides this, so a worker that cannot go on with a slice during a
+ * pause leaves it in the slot and comes back to getSlot.
  * initialise must come first, since the slots' conditions and Run records exist only after it.
  */
 #include "kxDownloadThreadPool.h"
@@ -47,22 +50,14 @@
   std::shared_ptr<kxDownloadSession> session;
   const kxSlotTable::SlotRef self{priority, index};
   for (;;) {
+    // Null for an empty slot, and for any slot while the pool is paused; sleep blocks until there
+    // is a slice and no pause.
     auto slice = getSlot(priority, index);
     if (!slice) {
       sleep(priority, index);
       continue;
     }
     if (!session) session = std::make_shared<kxDownloadSession>();
-    {
-      // The Run is set before the start, because the slice may end on another thread before
-      // startInSlot returns; with running still false, nextInSlot would take that end for a stale
-      // one and drop it.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      Run& run = runOf(self);
-      run.running = true;
-      run.stepTaken = false;
-      run.startHere.reset();
-    }
     startInSlot(self, session, std::move(slice), true);
     // The slot's slices follow one another on the session's own thread; this
     // worker wakes when the run ends, or when a start must be made here.
@@ -79,17 +74,26 @@
           stepTaken = run.stepTaken;
           break;
         }
+        if (m_paused.load()) {
+          // The run ends here, but the slot keeps the slice: getSlot hands it out again once the
+          // pool is resumed. stepTaken is true so that the slot is not cleared below.
+          run.startHere.reset();
+          run.running = false;
+          stepTaken = true;
+          break;
+        }
         // The move leaves startHere null, so the next wait does not fire for the same slice again.
         here = std::move(run.startHere);
       }
       startInSlot(self, session, std::move(here), true);
     }
     // When the step was taken, the slot was already cleared and may have received a new slice
-    // since; clearing it again would lose that slice. Otherwise it still holds the old slice and
-    // is freed here.
+    // since, or it holds a slice that waits for the end of a pause; clearing it would lose that
+    // slice. Otherwise it still holds the old slice and is freed here, during a pause too.
     if (!stepTaken) {
       initSlot(priority, index);
-      // The next queued slice may land in this very slot: then no sleep.
+      // The next queued slice may land in this very slot: then no sleep, unless the pool is
+      // paused.
       allocSlot(&self);
     }
   }
@@ -134,7 +138,8 @@
   if (!run.running || m_table.slot(slot.priority, slot.index).get() != slice) return nullptr;
   auto& wake = wakeOf(slot.priority, slot.index);
   if (m_paused.load()) {
-    // Paused: the worker takes its step itself once it is resumed.
+    // Paused: the worker frees and refills the slot itself, and starts what the slot receives only
+    // once the pool is resumed.
     run.running = false;
     run.stepTaken = false;
     wake.notify_one();
@@ -166,10 +171,23 @@
   wakeOf(slot.priority, slot.index).notify_one();
 }
 
+// Takes the slot's slice for its worker to start and marks the Run as running, in one locked step
+// with the test of the pause. Null when the slot is empty or the pool is paused; a slice held back
+// by the pause stays in the slot.
 std::shared_ptr<kxDownloadSlice> kxDownloadThreadPool::getSlot(int priority, int index) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto slice = m_table.slot(priority, index);
+  std::shared_ptr<kxDownloadSlice> slice;
+  if (!m_paused.load()) slice = m_table.slot(priority, index);
   FK_DEBUG("threadpool worker(%d.%d) slot get %s", priority, index, slice ? "obj" : "nullptr");
+  if (slice) {
+    // The Run is set before the start, because the slice may end on another thread before
+    // startInSlot returns; with running still false, nextInSlot would take that end for a stale
+    // one and drop it.
+    Run& run = runOf(kxSlotTable::SlotRef{priority, index});
+    run.running = true;
+    run.stepTaken = false;
+    run.startHere.reset();
+  }
   return slice;
 }
 
@@ -232,12 +250,14 @@
   m_paused.store(paused);
   std::vector<kxSlotTable::SlotRef> all;
   {
-    // Taken, so that no worker misses the wake-up between its test and its wait.
+    // Taken, so that no worker misses the wake-up between its test and its wait, and so that no
+    // getSlot takes a slice any more once pause(true) has returned.
     std::lock_guard<std::mutex> lock(m_mutex);
     all = m_table.allSlots();
   }
   // Needed on resume: a worker whose slot was filled during the pause used up that wake-up and
-  // went back to waiting.
+  // went back to waiting, and one that left a slice in its slot because of the pause may have no
+  // other wake-up to come.
   for (const auto& slot : all) wakeOf(slot.priority, slot.index).notify_one();
 }
 
